LineDelegate draws its text from the left margin of the cell, whatever layout direction or alignment the view passes in the style option. In a right-to-left layout the columns are mirrored, yet their texts stay at the wrong side of the cell, and a view that asks for centred or right-aligned lines is ignored. The line should sit where the option's direction and display alignment put it. When a right-aligned or centred text is too wide for its cell, its beginning should stay readable. Left-aligned lines in left-to-right views, and the size hints, must stay as they are.

The horizontal position in paint is a constant: drawText gets option.rect.left() + kMargin as its x coordinate, and nothing else influences it. QStyleOptionViewItem carries two fields that say where a line belongs, direction and displayAlignment, and this drawing code consults neither. In a right-to-left view the text therefore hugs the left edge of the cell, which is the far side for the reader, and a view that sets displayAlignment to centre or right sees no effect.

QStyle::visualAlignment already combines the two fields. It mirrors left and right when the direction is right-to-left and leaves centre alone, and it respects Qt::AlignAbsolute. Using it is better than testing option.direction by hand, because a manual test would have to repeat those rules. I take the alignment from the option and not from Qt::TextAlignmentRole, since the class promises to draw plain text and to ignore whatever else the model might offer. The option is the view's own wish, in the same way as the font and the palette that paint already uses.

Any position other than left needs the text's advance. sizeHint already measures that and remembers it in widths_, so a second, uncached measurement in paint would waste work in a delegate that is meant to be cheap. I move the lookup into a free function, textWidth, in the unnamed namespace, which receives the hash and its font by reference. A private member would read a little better, but it would need a declaration in the header, and the function has no other reason to touch the class. The rule that clears the hash when the font changes or when it holds more than kMaxWidths entries moves along unchanged. Left-aligned lines never call textWidth while painting, so the common case gains only the alignment check.

Take a cell whose rect starts at x = 0 and is 100 pixels wide, and a text with an advance of 40. Today the text starts at x = 3 in every case. With the margins taken off both sides, the spare room is 100 - 6 - 40 = 54. In a right-to-left view with the usual Qt::AlignLeft, the text then starts at 57 and ends at 97, which leaves the same 3-pixel margin on the right. Centred, it starts at 30. In a left-to-right view with Qt::AlignLeft it still starts at 3.

A text that is too wide makes the spare room negative, and applying the alignment blindly would then push its beginning out of the cell. For a number or a Latin name in a right-to-left view that would hide the leading characters, which is worse than today. So with an advance of 120 in the same cell, where the spare room is -26, a left-to-right text stays at x = 3 and loses its end. A text for which QString::isRightToLeft holds starts at -23 instead, so its right edge, where reading begins, lies at 97. The clip rectangle set earlier in paint cuts off the rest in both cases.

The size hint does not depend on alignment, so sizeHint keeps returning the advance plus 2 * kMargin, and a font height plus 2. A cell of exactly the hinted width has no spare room, so its text lands on the same pixel under every alignment. Columns fitted to their widest text therefore shift only their shorter lines.

A test should paint into an image with a cell clearly wider than the text and compare the ink's left and right bounds for both directions, for centre, and for Qt::AlignRight. It should also paint an overlong Latin text in a right-to-left option and check that its beginning is still drawn from the left margin. The left-to-right default deserves a case of its own, because that output must not move. An existing test reads the width from sizeHint, and that value stays the same.

@@ -11,6 +11,20 @@
 namespace {
 constexpr int kMargin = 3; // left and right of the text
 constexpr qsizetype kMaxWidths = 1000;
+
+// A list that fits its columns to their texts asks for every cell's size after each new text;
+// the few different texts it holds are measured once, for their sizes and for their places.
+int textWidth(QHash<QString, int>& widths, QFont& widthsFont, const QFont& font,
+              const QString& text) {
+    if (font != widthsFont || widths.size() > kMaxWidths) {
+        widths.clear();
+        widthsFont = font;
+    }
+    auto width = widths.constFind(text);
+    if (width == widths.cend())
+        width = widths.insert(text, QFontMetrics(font).horizontalAdvance(text));
+    return *width;
+}
 } // namespace
 
 void LineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -30,8 +44,20 @@
     const QFontMetrics metrics(option.font);
     const int baseline =
         option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPoint(option.rect.left() + kMargin, baseline),
-                      index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int left = option.rect.left() + kMargin;
+    // The view's alignment, mirrored in a right-to-left layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const int spare = option.rect.width() - 2 * kMargin -
+                          textWidth(widths_, widthsFont_, option.font, text);
+        if (spare >= 0)
+            left += alignment.testFlag(Qt::AlignRight) ? spare : spare / 2;
+        else if (text.isRightToLeft())
+            left += spare; // too wide: the beginning, here at the right, stays in the cell
+    }
+    painter->drawText(QPoint(left, baseline), text);
     painter->restore();
     // The keyboard's place in the list, as the style shows it.
     if (option.state.testFlag(QStyle::State_HasFocus) && option.widget != nullptr) {
@@ -45,17 +71,9 @@
 }
 
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // A list that fits its columns to their texts asks for every cell's size after each new
-    // text; the few different texts it holds are measured once.
-    if (option.font != widthsFont_ || widths_.size() > kMaxWidths) {
-        widths_.clear();
-        widthsFont_ = option.font;
-    }
     const QString text = index.data(Qt::DisplayRole).toString();
-    auto width = widths_.constFind(text);
-    if (width == widths_.cend())
-        width = widths_.insert(text, QFontMetrics(option.font).horizontalAdvance(text));
-    return {*width + 2 * kMargin, QFontMetrics(option.font).height() + 2};
+    const int width = textWidth(widths_, widthsFont_, option.font, text);
+    return {width + 2 * kMargin, QFontMetrics(option.font).height() + 2};
 }
 
 } // namespace platform
